When a check in the hostile directory tests fails, the output says too little to act on. An open that answers the wrong status is reported as two signed decimal numbers, and the setup checks on the root directory print bare values without saying what they describe. Nobody can tell from the log what the altered directory held. A failed open should give its path and both statuses in hexadecimal, along with the root directory's entries as the test wrote them. A failed setup check should say what was found. What the tests accept must stay the same.

These tests alter the root directory on the disc image and then check which status an open returns. The altered bytes are held in image_block_, and the opens are checked with EXPECT_EQ on the Status field. When such a check fails, the message has the expression text and two numbers, but nothing about the directory the driver was reading. For tests whose whole input is a hand-corrupted stream, that is the fact I need first.

The numbers themselves are awkward. NTSTATUS is a LONG, so gtest prints it as a signed decimal. Take the open of \no-such-name in the first test, and suppose it answers the platform's "name not found" status, 0xC0000034, instead of the corrupt-file status, 0xC0000102. Today the two values appear as -1073741772 and -1073741566, which I have to convert by hand before I can look them up. I want the message to read "open of \no-such-name answered 0xC0000034, expected 0xC0000102".

I get that from a fixture helper, OpenAnswers, which returns a gtest AssertionResult and is used under EXPECT_TRUE. The comparison is still plain equality between the expected status and the one that Open returns, with the same default arguments, so no check becomes looser. I prefer this to a void helper with an EXPECT_EQ inside it, because the failure then keeps the line number of the check in the test body. Streaming a message onto the present EXPECT_EQ does not work well either: the status comes from a temporary, so each check would need a local variable just to format it.

The second piece is a listing of the directory, built by DescribeStream. It starts with the root's block, the offset of the stream in that block and its size. It then gives one line per FID with its offset, its padded length, its characteristics, the block and partition of its ICB, and its name. Those are the fields the two tests depend on: the first one changes a name length, and the second one changes an ICB address. A raw hex dump of the block would be simpler to write, but the reader would have to decode the FID layout from it.

The listing has to cope with exactly the corruption that the first test creates. Setting LengthOfFileIdentifier to 250 on a FID without implementation use gives a padded length of 288 bytes, from 38 plus 250 plus 3 with the low two bits cleared. So the name loop stops at the end of the stream as well as at the end of the name, and the walk breaks off at such a FID after marking it as running past the end. LocateRoot has already asserted that the offset plus the size is at most 2048, so a loop bounded by the stream's end also stays inside image_block_.

Names need a little care too. The first byte of a file identifier is the compression ID, so the listing skips it and shows the bytes that follow. Anything outside printable ASCII becomes a dot, which keeps a damaged name from putting control characters into a log. The path in OpenAnswers is a u16string, and there I replace characters from 0x80 up with a question mark. The paths that these tests open are all ASCII, so they appear in full.

I attach the listing with SCOPED_TRACE right after Write in each test, so it accompanies the checks on opens that follow. It describes image_block_, which is the block that Write has just passed to PatchImage. For the second test the dir1 line therefore shows the root's own logical block and partition as its ICB, and a reader can confirm at once that the redirection was made. I do not read the image again for the listing, since what matters is the input that the test meant to give the driver.

The setup checks deserve the same treatment. In LocateRoot, a failed ASSERT_NE on MAXULONG does not say that the root's extent lookup gave no block, and a failed ASSERT_LE shows only the sum of the offset and the size, not the parts. With an offset of 0 and a size of 4096, it prints 4096 against 2048; the new message adds the block and the two separate values. DescribeStream is not suitable at that point, because image_block_ is only filled after those assertions.

The checks made after FindFid run once the block has been read, so they can use the full listing. If dir1 is missing, ASSERT_NE currently reports only that both sides are 0, and with the listing I can see which names the foreign volume really has. The same goes for the first test's requirement that the last FID lies beyond the first one. Because gtest evaluates a streamed message only on failure, these cost nothing on a passing run. The scoped traces are built every time, but that is a single walk over at most one block.

No new test case is needed, since the behaviour being pinned is the driver's and it does not change. The things to preserve are the five opens, in their present order and with their present expected statuses: two in the first test and three in the second, the last being the successful open of \small.txt. The helpers need only cstdio for snprintf and string for the text, and everything stays inside the fixture. To see the new output, it is enough to change one expected status locally and read the failure message.

@@ -2,6 +2,8 @@
 // stream, and a directory entry that names a directory above it. The opens
 // that read them answer with a status, never a crash or an endless walk.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "open_fixture.h"
 #include "udf/udf_records.h"
@@ -19,11 +21,12 @@
   void LocateRoot() {
     PFCB root = Vcb()->RootIndexFcb;
     ULONG block = UdfMcbLookup(&root->ExtentMcb, 0, nullptr);
-    ASSERT_NE(MAXULONG, block);
+    ASSERT_NE(MAXULONG, block) << "the root directory's extent map gives no block for its start";
     block_ = block;
     offset_ = (root->FcbState & FCB_STATE_EMBEDDED_DATA) ? root->IcbWord : 0;
     size_ = static_cast<ULONG>(root->Header.FileSize.QuadPart);
-    ASSERT_LE(offset_ + size_, 2048u);
+    ASSERT_LE(offset_ + size_, 2048u) << "the root stream does not fit one block: block " << block_ << ", offset "
+                                      << offset_ << ", size " << size_;
     ReadImage(block_, image_block_, sizeof image_block_);
   }
   // The offset (in the block) of the FID named `name`, and of the last FID.
@@ -41,6 +44,45 @@
       at += length;
     }
     return found;
+  }
+  // The stream as image_block_ holds it, one line per FID, for the message of
+  // a failed check. The walk ends at a FID that runs past the stream's end.
+  std::string DescribeStream() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "root stream: block %u, offset %u, size %u", block_, offset_, size_);
+    std::string text = line;
+    const ULONG end = offset_ + size_;
+    for (ULONG at = offset_; at + sizeof(udf::FileIdentifierDescriptor) <= end;) {
+      const auto* fid = reinterpret_cast<const udf::FileIdentifierDescriptor*>(image_block_ + at);
+      ULONG id = at + sizeof(udf::FileIdentifierDescriptor) + fid->LengthOfImplementationUse;
+      ULONG length = (id - at + fid->LengthOfFileIdentifier + 3) & ~3u;
+      std::snprintf(line, sizeof line, "\n  FID at %u: length %u, characteristics 0x%02X, ICB %u:%u, name \"", at,
+                    length, fid->FileCharacteristics, fid->Icb.ExtentLocation.LogicalBlockNumber,
+                    fid->Icb.ExtentLocation.PartitionReferenceNumber);
+      text += line;
+      // The identifier's first byte is its compression ID.
+      for (ULONG i = id + 1; i < id + fid->LengthOfFileIdentifier && i < end; ++i)
+        text += image_block_[i] >= 0x20 && image_block_[i] < 0x7F ? static_cast<char>(image_block_[i]) : '.';
+      text += '"';
+      if (length > end - at) {
+        text += " (runs past the end of the stream)";
+        break;
+      }
+      at += length;
+    }
+    return text;
+  }
+  // Whether an open of `name` answers `expected`; a failure gives the path
+  // and both statuses in hexadecimal.
+  ::testing::AssertionResult OpenAnswers(NTSTATUS expected, const std::u16string& name) {
+    NTSTATUS status = Open(name).Status;
+    if (status == expected) return ::testing::AssertionSuccess();
+    char statuses[64];
+    std::snprintf(statuses, sizeof statuses, "answered 0x%08X, expected 0x%08X", static_cast<ULONG>(status),
+                  static_cast<ULONG>(expected));
+    std::string path;
+    for (char16_t c : name) path += c < 0x80 ? static_cast<char>(c) : '?';
+    return ::testing::AssertionFailure() << "open of " << path << " " << statuses;
   }
   void Write(ULONG at, bool reseal) {
     if (reseal) {
@@ -60,12 +102,13 @@
   ASSERT_NO_FATAL_FAILURE(LocateRoot());
   ULONG last = 0;
   FindFid("page.bin", &last);
-  ASSERT_GT(last, offset_);
+  ASSERT_GT(last, offset_) << "no FID after the first; " << DescribeStream();
   // The last FID's name now runs far beyond the end of the stream.
   image_block_[last + offsetof(udf::FileIdentifierDescriptor, LengthOfFileIdentifier)] = 250;
   Write(last, false);
-  EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Open(u"\\no-such-name").Status);
-  EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Open(u"\\small.txt").Status);
+  SCOPED_TRACE(DescribeStream());
+  EXPECT_TRUE(OpenAnswers(STATUS_FILE_CORRUPT_ERROR, u"\\no-such-name"));
+  EXPECT_TRUE(OpenAnswers(STATUS_FILE_CORRUPT_ERROR, u"\\small.txt"));
 }
 
 TEST_F(HostileDirectory, ADirectoryNamingTheRootBelowItselfIsNoLoop) {
@@ -74,17 +117,18 @@
   ASSERT_NO_FATAL_FAILURE(LocateRoot());
   ULONG last = 0;
   ULONG dir1 = FindFid("dir1", &last);
-  ASSERT_NE(0u, dir1);
+  ASSERT_NE(0u, dir1) << "no FID named dir1; " << DescribeStream();
   // dir1's entry points back at the root's ICB.
   auto* fid = reinterpret_cast<udf::FileIdentifierDescriptor*>(image_block_ + dir1);
   PFCB root = Vcb()->RootIndexFcb;
   fid->Icb.ExtentLocation.LogicalBlockNumber = root->FileId.LowPart;
   fid->Icb.ExtentLocation.PartitionReferenceNumber = static_cast<uint16_t>(root->FileId.HighPart);
   Write(dir1, true);
-  EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Open(u"\\dir1").Status);
-  EXPECT_EQ(STATUS_FILE_CORRUPT_ERROR, Open(u"\\dir1\\dir1\\dir1\\small.txt").Status);
+  SCOPED_TRACE(DescribeStream());
+  EXPECT_TRUE(OpenAnswers(STATUS_FILE_CORRUPT_ERROR, u"\\dir1"));
+  EXPECT_TRUE(OpenAnswers(STATUS_FILE_CORRUPT_ERROR, u"\\dir1\\dir1\\dir1\\small.txt"));
   // The rest of the directory still opens.
-  EXPECT_EQ(STATUS_SUCCESS, Open(u"\\small.txt").Status);
+  EXPECT_TRUE(OpenAnswers(STATUS_SUCCESS, u"\\small.txt"));
 }
 
 }  // namespace
